The focus tests barely cover the window stack. Nothing checks that a window enabled beneath an active later sibling stays unfocused, although that is a documented rule. Nothing checks which window takes over when the head of a stack of three closes. FocusStackOfWindows also records focus changes through listeners that point at a local variable and are removed only on its last lines, so a failed assertion leaves them behind. Please cover both situations, let any case in this fixture record window focus changes, and make sure that recording always ends with the case.

FocusStackOfWindows is the case that exercises UIFocusWindow here. It creates two windows, attaches two lambdas to the static events onWindowFocused and onWindowUnfocused, and compares the recorded strings. The lambdas capture a local vector named log by reference, and the two DeleteAll calls that detach them are the last statements of the test body.

That placement is a real weakness. ASSERT_EQ(log.size(), 2u) returns from the body when it fails, and then neither DeleteAll call runs. The static events still hold lambdas whose log has been destroyed. FwUiTest::TearDown runs a general reset afterwards, which may well clear these events or destroy the windows, but I would have to check in which order it does so. If windows are disabled while the lambdas are still attached, a push_back goes to a dead vector. A failing test should report its failure and not add a crash of its own.

The second gap is coverage. The comment in the test mentions a window enabled beneath an active later sibling, and then says that this does not happen there, because W2 did not exist yet when W1 was enabled. The header of UIFocusWindow states the rule plainly: enabling a window that lies under an active later sibling does not focus it. The existing lines come close to that rule but never test it. With only two windows they also cannot show which of several remaining windows gets the focus when the head closes.

Both new situations need the same recording, so copying the local vector and its two lambdas into each case would copy the weakness as well. I move the recording into the fixture, next to m_onEscape, which already works this way: a listener held as a member, added in SetUp. The recorded strings live in m_windowLog, and the listeners are m_onWindowFocused and m_onWindowUnfocused.

SetUp adds the two listeners after FwUiTest::SetUp has reset everything, so the reset cannot remove them. A new TearDown override deletes them and then calls FwUiTest::TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, and the fixture object, including m_windowLog, is still alive at that point. Deleting before the reset matters, because the reset may disable windows, and nothing about that should be recorded.

I use Delete with the kept listener values and not DeleteAll. EventEx gives each lambda a fresh identity that only copies of the same listener value share, so a lambda written out a second time would not match. The members are exactly the values that were added, so Delete finds them. It also removes only what the fixture put there, whereas DeleteAll would take any other listener along.

Reading the log through TakeWindowLog, which returns the entries and empties the vector, suits these tests better than a public vector with clear calls. Each check then covers the changes since the previous read, and stale entries cannot leak into the next comparison as long as every step is followed by a read. Comparing whole vectors also replaces the fatal size check followed by two indexed checks. It demands the same two entries in the same order, and on a mismatch it prints the complete sequence instead of only a wrong size.

One consequence needs care. The listeners are now attached before the windows exist, so creating W1 and W2 is recorded too, which the present lines avoid by attaching the lambdas later. FocusStackOfWindows therefore calls TakeWindowLog once after creating its windows. From there the values are the same as today: w1->OpenWindow() gives "-W2", "+W1", closing W2 while it is not the head gives an empty log, and closing it as the head gives "-W2", "+W1" again.

For the sibling rule, the new case creates W1 and W2 under one parent, deactivates W1 and activates it again. W2 is active and later, so the focused window must still be W2 and the log must be empty. Then both windows are deactivated and only W1 is activated. Its later sibling is now inactive, so W1 must be focused and the log must be exactly "+W1". The second half matters, because without it an implementation that never focuses a re-enabled window would pass. I use SetActive here and not OpenWindow, since OpenWindow moves the window on top and would hide the rule.

For the stack order, the other case creates W1, W2 and W3 and opens W1, so the stack from the head is W1, W3, W2. Closing W1 must focus W3 and record "-W1", "+W3". Closing W3 must focus W2 and record "-W3", "+W2". Closing W2 leaves no focused window, so GetFocusedWindow returns nullptr and only "-W2" is recorded. If closing the head fell back to the last window of the stack instead of the next one, W2 would turn up in place of W3 at the first step, which two windows cannot reveal.

I considered covering the per-window events onFocused and onUnfocused as well. They are probably raised together with the static ones, but I would want to confirm that in the implementation before pinning it down. I also leave out what becomes of the unfocused W1 when W2 closes afterwards, because the stated rule does not say whether W1 is in the stack at all.

The rest of the fixture keeps its behaviour. Cases without windows simply have an empty m_windowLog, and m_onEscape and m_escapes work as before. The small Window helper mirrors Receiver and creates a window as the last child of a given parent, so the sibling order in each case can be read directly from the order of the calls.

@@ -13,6 +13,14 @@
         FwUiTest::SetUp();
         GameObject::Create("Events")->AddComponent<UIEventManager>();
         UIEventManager::onInputEscape.Add(m_onEscape);
+        UIFocusWindow::onWindowFocused.Add(m_onWindowFocused);
+        UIFocusWindow::onWindowUnfocused.Add(m_onWindowUnfocused);
+    }
+    void TearDown() override {
+        // Taken off first, so that the reset that follows records nothing.
+        UIFocusWindow::onWindowFocused.Delete(m_onWindowFocused);
+        UIFocusWindow::onWindowUnfocused.Delete(m_onWindowUnfocused);
+        FwUiTest::TearDown();
     }
     UIFocusObject* Receiver(const char* name, int* counter) {
         auto* r = GameObject::Create(name)->AddComponent<UIFocusObject>();
@@ -20,8 +28,20 @@
         if (counter) r->onEscapeKey->AddListener([counter] { ++*counter; });
         return r;
     }
+    using WindowLog = std::vector<std::string>;
+    // The focus changes since the last call, oldest first: "+name" focused, "-name" unfocused.
+    WindowLog TakeWindowLog() { return std::exchange(m_windowLog, {}); }
+    // A window as the last child of `parent`.
+    UIFocusWindow* Window(const char* name, GameObject* parent) {
+        return GameObject::Create(name, &parent->transform())->AddComponent<UIFocusWindow>();
+    }
     int m_escapes = 0;
     EventEx::On<> m_onEscape{[this] { ++m_escapes; }};
+    WindowLog m_windowLog;
+    EventEx::On<UIFocusWindow*> m_onWindowFocused{
+        [this](UIFocusWindow* w) { m_windowLog.push_back("+" + w->gameObject().name()); }};
+    EventEx::On<UIFocusWindow*> m_onWindowUnfocused{
+        [this](UIFocusWindow* w) { m_windowLog.push_back("-" + w->gameObject().name()); }};
 };
 
 TEST_F(FwFocus, BackKeyGoesToTheMostRecentlyEnabledReceiver) {
@@ -73,13 +93,9 @@
 
 TEST_F(FwFocus, FocusStackOfWindows) {
     GameObject* parent = GameObject::Create("Windows");
-    auto* w1 = GameObject::Create("W1", &parent->transform())->AddComponent<UIFocusWindow>();
-    auto* w2 = GameObject::Create("W2", &parent->transform())->AddComponent<UIFocusWindow>();
-    std::vector<std::string> log;
-    UIFocusWindow::onWindowFocused.Add(
-        EventEx::On<UIFocusWindow*>([&log](UIFocusWindow* w) { log.push_back("+" + w->gameObject().name()); }));
-    UIFocusWindow::onWindowUnfocused.Add(
-        EventEx::On<UIFocusWindow*>([&log](UIFocusWindow* w) { log.push_back("-" + w->gameObject().name()); }));
+    UIFocusWindow* w1 = Window("W1", parent);
+    UIFocusWindow* w2 = Window("W2", parent);
+    TakeWindowLog();
     // W1 was enabled beneath an active later sibling... but W2 did not exist yet, so W1 took
     // focus first and W2 then took it over.
     EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), w2);
@@ -88,26 +104,57 @@
     w1->OpenWindow();
     EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), w1);
     EXPECT_EQ(parent->transform().GetChild(1), &w1->transform());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "-W2");
-    EXPECT_EQ(log[1], "+W1");
+    EXPECT_EQ(TakeWindowLog(), (WindowLog{"-W2", "+W1"}));
 
     // Disabling a window that is not the head raises nothing; closing the head refocuses.
-    log.clear();
     w2->CloseWindow();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeWindowLog().empty());
     w2->OpenWindow();
-    log.clear();
+    TakeWindowLog();
     w2->CloseWindow();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "-W2");
-    EXPECT_EQ(log[1], "+W1");
+    EXPECT_EQ(TakeWindowLog(), (WindowLog{"-W2", "+W1"}));
 
     UIFocusWindow::CloseAllWindow();
     EXPECT_FALSE(w1->gameObject().activeSelf());
     EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), nullptr);
-    UIFocusWindow::onWindowFocused.DeleteAll();
-    UIFocusWindow::onWindowUnfocused.DeleteAll();
+}
+
+TEST_F(FwFocus, EnablingUnderAnActiveLaterSiblingDoesNotFocus) {
+    GameObject* parent = GameObject::Create("Windows");
+    UIFocusWindow* w1 = Window("W1", parent);
+    UIFocusWindow* w2 = Window("W2", parent);
+    w1->gameObject().SetActive(false);
+    TakeWindowLog();
+    w1->gameObject().SetActive(true);
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), w2);
+    EXPECT_TRUE(TakeWindowLog().empty());
+
+    // With the later sibling inactive the same step focuses the window.
+    w1->gameObject().SetActive(false);
+    w2->gameObject().SetActive(false);
+    TakeWindowLog();
+    w1->gameObject().SetActive(true);
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), w1);
+    EXPECT_EQ(TakeWindowLog(), (WindowLog{"+W1"}));
+}
+
+TEST_F(FwFocus, ClosingTheHeadFocusesTheNextWindowOfTheStack) {
+    GameObject* parent = GameObject::Create("Windows");
+    UIFocusWindow* w1 = Window("W1", parent);
+    UIFocusWindow* w2 = Window("W2", parent);
+    UIFocusWindow* w3 = Window("W3", parent);
+    // From the head the stack is now W1, W3, W2.
+    w1->OpenWindow();
+    TakeWindowLog();
+    w1->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), w3);
+    EXPECT_EQ(TakeWindowLog(), (WindowLog{"-W1", "+W3"}));
+    w3->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), w2);
+    EXPECT_EQ(TakeWindowLog(), (WindowLog{"-W3", "+W2"}));
+    w2->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), nullptr);
+    EXPECT_EQ(TakeWindowLog(), (WindowLog{"-W2"}));
 }
 
 } // namespace
